When a large feed is being matched in the background and another update arrives, the earlier match carries on through every remaining story, although its marks are certain to be thrown away. The same happens when the StoryMarks object goes away in the middle of a match. On a long feed with frequent refreshes, this spends processor time on useless work and can keep several outdated matches running at once. A background match should stop soon after its result is no longer wanted. The marks shown, the signals and the matching state should stay as they are today.

A large feed is matched in a task started by update. The task gets copies of the texts, runs matchAll over them and posts the marks back with uiDoFor. The posted function compares the generation it captured with generation_ and returns when they differ. That check keeps wrong marks off the rows, but it comes only after all the matching is done.

The cause is that the task has one way to learn that it should stop, the std::stop_token that startTask passes in. By the comment on matchAll, that token is there for quitting. A newer update raises generation_, which the task cannot safely read because it is a plain integer belonging to the UI thread. So from the moment it is replaced until its last row, the old task works for nothing.

Take a feed of 5000 stories whose task belongs to generation 4, and let another update arrive while the loop is at row 600. Today the loop passes its checks at 768, 1024 and so on, because stop is not requested, and it goes on to row 4999. It then posts its marks, and the UI thread drops them because 4 is not 5. With the new behaviour the check at row 768 finds the request and leaves the loop, and the task returns without posting anything.

The task therefore needs a second signal that belongs to one match and that the UI thread can raise. A std::stop_source fits: its token can be copied into the task, reading it from another thread is safe, and matchAll already works with such tokens. Making generation_ atomic would also let the task see the change, but the task would then read a member of an object that may be destroyed while it runs. A token keeps its own shared state, so it has no such lifetime problem.

Something on the UI side has to hold the stop source between updates. I make it a small QObject, RunningMatch, parented to the StoryMarks, whose destructor requests the stop. This leaves the class declaration alone, and Qt's parent-child ownership covers the second case in the task: when the StoryMarks is destroyed, its children are deleted with it, so the match is told to stop as well. A table in this file keyed by object would need its own cleanup to achieve the same. RunningMatch declares no signals or slots, so it needs no Q_OBJECT, and a dynamic_cast over children() is enough to find it.

There should be at most one RunningMatch per StoryMarks. To ensure that, update ends the earlier one right after it raises generation_, whichever way the new feed is then handled. The helper returns as soon as it has deleted the child, because the deletion changes the list that the loop is walking.

Order matters in two places, since apply can emit marksChanged and a handler could call update again from inside it. The new RunningMatch is created before the old marks are cleared, so a nested update would find it and end it, and the outer call would go on to start a task whose token is already stopped. When a result arrives, the RunningMatch is ended before apply, because ending it afterwards could stop a match that the handler has just started. I doubt that any handler does this today, but the safe order costs nothing.

In matchAll the two tokens are tested together by one small lambda. The loop keeps its interval of 256 rows, so a replaced match handles at most 256 more rows before it notices. I also test once before the CompanyMatcher is built. A task probably waits for a free thread at times, and if its update is replaced during that wait, today it still builds the matcher and goes through all the rows. With the new test it returns at once. Inline calls pass no tokens, and a default-constructed token never reports a stop, so their results do not change.

A match that has been cut short must not deliver its marks, since the remaining rows would look as if they named no company. The task therefore tests both tokens again after matchAll. A stop request is never withdrawn, so if neither token is set at that point, no earlier check can have ended the loop, and the marks are complete.

The generation check in the posted function has to stay. A task can pass its last token test and post its marks just before the UI thread starts a newer update, and then only the comparison of generation with generation_ prevents the old marks from being applied. The tokens save work, while the counter still guarantees correctness. matching_ is also handled as before: a replaced task never clears it, and the current one clears it just before its marks are applied.

A test should start a background match and replace it at once with a second feed that names different companies, then check that the final marks belong to the second feed and that matching() ends up false. Another should destroy a StoryMarks during a match and let the event loop run, expecting no crash and no late signal. With inlineLimit at 1000, both need more than 1000 rows. How soon the old task stops is hard to check without depending on timing, so I would leave that to review of the token checks.

@@ -3,7 +3,8 @@
  * row. An update matches a small feed on the spot and hands a larger one to a task, which works on
  * copies of the texts and posts its marks back. Both ways end in the same step, which swaps in the
  * new marks and signals the change. A counter raised by each update tells a late result from the
- * current one.
+ * current one, and a task whose marks are no longer wanted is told to stop instead of matching the
+ * rest of its feed.
  */
 #include "screens/story_marks.h"
 
@@ -22,19 +23,48 @@
 
 using StoryTexts = std::array<std::string, 3>; // label, title, summary
 
-// Stops early (with the rest unmarked) when `stop` is requested: quitting does not wait for it.
+// Stops early (with the rest unmarked) when either token is requested: `stop` so that quitting does
+// not wait for it, `superseded` because nobody wants these marks any more.
 std::vector<QStringList> matchAll(const std::vector<StoryTexts>& texts,
                                   std::vector<WatchedCompany> companies,
-                                  std::stop_token stop = {}) {
+                                  std::stop_token stop = {}, std::stop_token superseded = {}) {
+    const auto stopped = [&] { return stop.stop_requested() || superseded.stop_requested(); };
+    std::vector<QStringList> marks(texts.size());
+    // The update may have been replaced before its task got to run.
+    if (stopped()) return marks;
     const CompanyMatcher matcher(std::move(companies));
-    std::vector<QStringList> marks(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i % 256 == 0 && stop.stop_requested()) break;
+        if (i % 256 == 0 && stopped()) break;
         marks[i] =
             matcher.match(QString::fromStdString(texts[i][0]), QString::fromStdString(texts[i][1]),
                           QString::fromStdString(texts[i][2]));
     }
     return marks;
+}
+
+// Stands for the background match of a StoryMarks, as its child. Deleting it, by hand or together
+// with the StoryMarks, tells the task to stop.
+class RunningMatch final : public QObject {
+  public:
+    explicit RunningMatch(QObject* owner) : QObject(owner) {}
+    ~RunningMatch() override { superseded_.request_stop(); }
+
+    // For the task; stays valid after this object is gone.
+    std::stop_token superseded() const { return superseded_.get_token(); }
+
+  private:
+    std::stop_source superseded_;
+};
+
+// Ends the background match of `owner`, if it has one. UI thread only.
+void endRunningMatch(const QObject* owner) {
+    for (QObject* child : owner->children()) {
+        if (auto* match = dynamic_cast<RunningMatch*>(child)) {
+            // This changes children(), so the loop must not go on; there is never a second one.
+            delete match;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +73,7 @@
 
 void StoryMarks::update(const std::vector<Story>& rows, std::vector<WatchedCompany> companies) {
     const std::uint64_t generation = ++generation_;
+    endRunningMatch(this);
     // A task still running for an earlier update will be dropped without clearing this flag, so it
     // is cleared here.
     matching_ = false;
@@ -59,20 +90,25 @@
         apply(matchAll(texts, std::move(companies)));
         return;
     }
+    // Made before apply() signals, so that an update() called from a handler finds it and ends it.
+    const std::stop_token superseded = (new RunningMatch(this))->superseded();
     // The old marks belong to the replaced rows and would show on the wrong stories while the task
     // runs.
     apply(std::vector<QStringList>(rows.size()));
     matching_ = true;
     QObject* context = this;
-    startTask([this, context, generation, texts = std::move(texts),
+    startTask([this, context, generation, superseded, texts = std::move(texts),
                companies = std::move(companies)](std::stop_token stop) mutable {
-        auto marks =
-            std::make_shared<std::vector<QStringList>>(matchAll(texts, std::move(companies), stop));
-        if (stop.stop_requested()) return;
+        auto marks = std::make_shared<std::vector<QStringList>>(
+            matchAll(texts, std::move(companies), stop, superseded));
+        // The marks may have been cut short, so they must not reach the rows.
+        if (stop.stop_requested() || superseded.stop_requested()) return;
         uiDoFor(context, [this, generation, marks] {
             // If this task began as generation 4 and another update made it 5, its marks no longer
             // fit the rows.
             if (generation != generation_) return;
+            // Before apply(), whose signal may lead to an update() that starts the next match.
+            endRunningMatch(this);
             matching_ = false;
             apply(std::move(*marks));
         });
